A period of task metrics is gone for good when its upload call fails, so a short network outage leaves a permanent hole in a task's figures. Let operators opt in to resending through the environment variable TASK_METRICS_MAX_UNDELIVERED: the number of periods, at most 100, that an uploader keeps after a failed call and sends, oldest first, with its next upload. When more accumulate, drop the oldest and log a warning with its main counts. A period that the platform answers, even with a refusal, is not resent. Unset, zero or unreadable values keep today's behaviour.

The uploader takes one period of metrics per upload, turns it into a single entry with to_wire, puts that entry into a PostRunnerReplicaTaskMetricsRequest and posts it. The request and its entry are local to the function that makes the call. If PostRunnerReplicaTaskMetrics throws, stack unwinding destroys both, and the catch block in upload_logging_errors only logs "Failed to upload task metrics".

The figures cannot be recovered afterwards, because the collector's pop() starts a new period at the instant it hands out the old one. With an interval of 60 seconds, a three-minute outage therefore costs about three periods of frame and annotation counts. The task itself keeps working, but its totals on the platform stay too low.

The request type already offers a way out. The entry is added with add_runner_replica_task_metrics, so the field is repeated, and the present code simply never puts more than one entry into it. An undelivered period can travel with the next one in the same call, with no additional call and no additional thread. I still have to check that the platform treats several entries for one task as separate periods, although a repeated field strongly suggests it.

I considered merging a failed period into the following one instead. Counts could be added, but an average latency cannot be combined without its sample count, and the last and maximum values would need rules of their own. Retrying the call immediately is no better: it would hold the loop for another metrics_timeout while the platform is probably still unreachable, and it would delay the final upload after a stop. Keeping whole wire entries avoids both problems, and each entry still describes exactly the period it was built from.

This has to be opt-in. The uploader's documented contract is that a failed period is not sent again, and a call that ran past its deadline may have reached the platform all the same. Resending such a period can deliver it twice. An operator who prefers a possible duplicate to a gap can choose that, but nobody should get it by default. The constructor signature is fixed by the header, so an environment variable is the natural switch, and LOG_LEVEL already sets a precedent for configuring behaviour that way.

The limit is read once, in the constructor, and stored in the State as max_undelivered. I parse the text with std::from_chars and require that the whole text is consumed. Thus "5" gives 5, while "5x", "-1", "abc" and an empty text all give 0, which means off. Values above 100 become 100, including numbers too large for std::size_t. A malformed value turns the feature off silently, just as an unknown LOG_LEVEL quietly falls back to its default.

The kept entries live in a deque called undelivered, also in the State. Only the loop thread touches it, so it needs no lock. A restart does not break that, because start() launches a new thread only when the previous one is no longer alive. The comment above the State says that only stop_event changes after construction, and that stops being true, so it has to name undelivered as well.

For the upload itself, I append the new entry to undelivered before the call and build the request from the whole deque. If the call throws, everything that was in the request is still in the deque, and no copy has to be rescued inside an exception handler. If the call returns, the deque is cleared immediately, before the status is examined. The new entry is always appended last, so the entries of a request run from the oldest period to the newest.

Clearing before the status check is deliberate. A response that is not SUCCESS means that the platform received the entries and refused them, and the existing warning reports that. If I kept refused entries, one entry that the platform will never accept could make the following requests fail too, and good periods would be lost along with it. So only a call that throws leaves entries behind.

Trimming belongs in the catch block of upload_logging_errors, after the error has been logged. It must not happen before the call, because the entry that would be trimmed is part of the current request and may well be delivered by it. With a limit of 0, trimming removes the single entry without a word, so the log output and the loss of the period match today's. With a positive limit, each entry that falls off produces a warning with its main counts, so that at least the log still holds those numbers.

Take a limit of 2 and periods A, B, C and D, where the calls for the first three fail and the fourth succeeds. Under the present lines the requests carry A, then B, then C, then D, and only D arrives. With the limit in place they carry A, then A and B, then A, B and C. After the third failure A is discarded with a warning, and the fourth request carries B, C and D. The platform ends up missing one period instead of three. With the variable unset, the same sequence sends A, B, C and D singly, exactly as it does now.

Stopping needs no special handling. The final upload goes through the same function, so it also carries whatever is still waiting. If that last call fails, the entries remain in the State: a later start() on the same uploader sends them with its first upload, and otherwise they disappear with the State. I do not add further attempts after the stop event, because stop() waits only for a limited time and a hanging platform should not prolong the thread's life.

Memory and request size stay small. An uploader holds at most 100 entries between uploads and 101 during a call, and each entry is a handful of numbers and timestamps. The single metrics_timeout still covers the whole request. I see no reason to lengthen it for a message of that size, and the cap is what makes this assumption safe.

Tests should pin down the default first: after a throwing call with the variable unset, the next request has exactly one entry and no new warning is logged. With a limit of 2, a stub that throws three times and then succeeds should see requests of 1, 2, 3 and 3 entries, oldest first, plus one warning about a discarded period. A non-SUCCESS response should be followed by a request with a single entry. A final upload after a failed one should carry both periods, and "5x" should behave like an unset variable. Since the variable is read in the constructor, each test must set it before it builds the uploader and unset it afterwards.

@@ -7,10 +7,21 @@
  * upload_interval and uploads each time the wait times out. Once the event is set, it makes one
  * final upload and ends. Exceptions from an upload are logged and do not end the loop. start(),
  * stop() and try_join() coordinate through thread_mu_.
+ *
+ * A period whose call fails is lost by default. The environment variable
+ * TASK_METRICS_MAX_UNDELIVERED, read when an uploader is built, sets how many such periods the
+ * uploader keeps and sends again, oldest first, in the request of its next upload.
  */
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quelvora/api/service.pb.h"
 #include "quelvora/api/status_code.pb.h"
@@ -19,8 +30,9 @@
 
 namespace quelvora_protocol::utils::auto_annotation_task {
 
-// The constructor fills these fields before any thread exists. Afterwards only stop_event changes:
-// stop() and the destructor set it, and start() clears it.
+// The constructor fills these fields before any thread exists. Afterwards only two of them change:
+// stop_event, which stop() and the destructor set and start() clears, and undelivered, which
+// belongs to the loop thread.
 struct MetricsUploader::State {
   std::shared_ptr<MetricsCollector> mc;
   std::shared_ptr<quelvora::client::Inputs> client;
@@ -29,11 +41,41 @@
   std::chrono::duration<double> upload_interval;
   std::shared_ptr<Logger> logger;
   Event stop_event;
+  // How many periods may wait in undelivered between two uploads; 0 keeps none.
+  std::size_t max_undelivered = 0;
+  // The periods no response has come back for, oldest first. During a call it also holds the
+  // period being sent. Only the loop thread touches it, and start() never runs two of those at
+  // once, so it needs no lock. Entries left by a failed final upload wait for the next start().
+  std::deque<quelvora::api::RunnerReplicaTaskMetrics> undelivered;
 };
 
 namespace {
 
 using State = MetricsUploader::State;
+
+// Names the number of undelivered periods an uploader keeps. Keeping them is opt-in because a call
+// that ran past its deadline may have reached the platform all the same: sending its periods again
+// can then deliver them twice.
+constexpr const char* MAX_UNDELIVERED_ENV = "TASK_METRICS_MAX_UNDELIVERED";
+
+// Larger values are cut to this one, which bounds the memory held and the size of one request.
+constexpr std::size_t MAX_UNDELIVERED_CEILING = 100;
+
+// The limit the environment asks for. An unset variable, and any text that is not a plain decimal
+// number from its first to its last character ("", "-1", "5x"), means 0.
+std::size_t max_undelivered_from_env() {
+  const char* value = std::getenv(MAX_UNDELIVERED_ENV);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (parsed_to != end) return 0;
+  // All digits, but more than a size_t holds: too large like any other value above the ceiling.
+  if (error == std::errc::result_out_of_range) return MAX_UNDELIVERED_CEILING;
+  if (error != std::errc()) return 0;
+  return std::min(limit, MAX_UNDELIVERED_CEILING);
+}
 
 // Unlike the wire form, this line keeps annotations_failed and annotations_dropped apart. The
 // duration texts come from the _str helpers, which print "N/A" for an empty value.
@@ -107,16 +149,26 @@
     st.logger->debug(at, debug_line(m));
   }
 
-  // Each request carries exactly one metrics entry, for this uploader's task.
+  // The new period joins the undelivered ones before the call, so when the call throws, everything
+  // the request carried is still there for the next upload.
+  st.undelivered.push_back(to_wire(m, st.task_id));
+
+  // Each request carries one metrics entry per undelivered period of this uploader's task, the new
+  // one last. Unless earlier periods were kept, that is exactly one entry.
   quelvora::api::PostRunnerReplicaTaskMetricsRequest request;
   *request.mutable_user_app_id() = st.client->user_app_id;
-  *request.add_runner_replica_task_metrics() = to_wire(m, st.task_id);
+  for (const auto& entry : st.undelivered) {
+    *request.add_runner_replica_task_metrics() = entry;
+  }
 
   // The client's metrics_timeout is the deadline. The tests show that a failed or timed-out RPC
   // arrives here as an exception, while a delivered response with a non-SUCCESS status only
   // produces the warning below.
   const auto response =
       st.client->STUB->PostRunnerReplicaTaskMetrics(request, {}, st.client->metrics_timeout);
+  // Any response settles the periods sent. Refused ones are not kept: an entry the platform never
+  // accepts would otherwise make the following requests fail as well.
+  st.undelivered.clear();
   if (response.status().code() != quelvora::api::SUCCESS) {
     std::string status;
     // The status is printed in protobuf text format, so the warning spans several lines, e.g.
@@ -126,13 +178,38 @@
   }
 }
 
+// The main counts of a period that is given up, so that the log at least still has them. As on the
+// wire, annotations_failed includes the dropped annotations.
+std::string discarded_line(const quelvora::api::RunnerReplicaTaskMetrics& w) {
+  std::string s = "Discarded undelivered task metrics: frames_processed=";
+  s += std::to_string(w.frames_processed());
+  s += ", frames_dropped=" + std::to_string(w.frames_dropped());
+  s += ", frames_skipped=" + std::to_string(w.frames_skipped());
+  s += ", annotations_uploaded=" + std::to_string(w.annotations_uploaded());
+  s += ", annotations_failed=" + std::to_string(w.annotations_failed());
+  return s;
+}
+
+// Gives up the oldest undelivered periods until the limit is met. Runs only after a failed upload:
+// before the call, the oldest period still has a chance to be delivered by it. With a limit of 0
+// the failed period goes without a further log line.
+void discard_excess(State& st) {
+  while (st.undelivered.size() > st.max_undelivered) {
+    const auto oldest = std::move(st.undelivered.front());
+    st.undelivered.pop_front();
+    if (st.max_undelivered > 0) st.logger->warning(discarded_line(oldest));
+  }
+}
+
 // Catches every exception so one failed upload cannot end the loop thread; the logger's exception
-// call records it at error level with its traceback.
+// call records it at error level with its traceback. What the failed call carried stays in
+// undelivered as far as the limit allows.
 void upload_logging_errors(State& st) {
   try {
     _upload_metrics(st);
   } catch (...) {
     st.logger->exception("Failed to upload task metrics");
+    discard_excess(st);
   }
 }
 
@@ -140,7 +217,8 @@
 // and true once the event is set, which ends the loop.
 void _upload_loop(const std::shared_ptr<State>& st) {
   while (!st->stop_event.wait_for(st->upload_interval)) upload_logging_errors(*st);
-  // The final upload reports the last, possibly short, period.
+  // The final upload reports the last, possibly short, period, and with it the periods still
+  // undelivered. It is not repeated when it fails.
   upload_logging_errors(*st);
 }
 
@@ -161,6 +239,8 @@
   state_->task_id = std::move(task_id);
   state_->upload_interval = upload_interval;
   state_->logger = std::move(logger);
+  // Read here and not per upload, so the limit is fixed for this uploader's whole life.
+  state_->max_undelivered = max_undelivered_from_env();
 }
 
 MetricsUploader::~MetricsUploader() {
